In create_settings_serializer, most branches write the name of a layout twice: once as the settings code and once as the struct. Nothing ties the two together, so a slip in a copied branch still compiles and then reads and writes device settings at the wrong offsets. Where a struct is named after its code, the name should be written once and the pair should follow from it. Codes that borrow another code's struct, and the SFP codes, must still be easy to recognise. Every code must keep giving the serializer that it gives today.

The switch in create_settings_serializer pairs a settings code with a struct, and nearly all of its branches have the same shape. There is a case label such as teskkelder3, then a return of make_settings_serializer with teskkelder3_settings as the template argument. The name is typed twice, and the only link between the two spellings is the care of whoever typed them. The comment in the toven2 branch admits the consequence: a code paired with the wrong struct still compiles, but its fields are read and written at the wrong places.

The risk is real because the names are so close. teskkelder2 sits next to teskkelder3, tesklusk2 next to tesklusk3, and teskmorvane next to teskmorvane2. A new branch is most naturally made by copying a neighbour and changing the digit in two places. If I change it in the label and forget it in the template argument, the compiler accepts the result, since both structs exist and both return types are the same interface.

A size check would not close this gap completely. The layouts of salk2 and teskkelder3 are both 918 bytes long, so a serializer built for one in place of the other reports the expected size. The mistake would show up not in the size but in what depends on the fields, such as the keys and values of the tree, the number ranges and the address fields. I would rather make the slip impossible to write than add another check that catches most of it.

What helps is that the names already follow a rule. For 21 codes with a branch of their own, the struct is the code's name followed by _settings. The same holds for brelo4_2, brelo4_4 and tesknorrel, whose branches also serve a second code. The only group outside the rule is the SFP one, where several codes such as sfp_km_a and sfp_km_b lead to one profile struct. So the pairing can be derived from a single name almost everywhere.

Deriving an identifier from another identifier needs token pasting, so this has to be a macro; a template cannot turn the constant teskkelder3 into the type teskkelder3_settings. I define ZAR_LAYOUT_CASE just above the function. It expands to the case label and the return, with the struct name pasted from its argument. The program already uses ZAR_ macros to describe its layouts, so the device is not foreign here. I undefine it right after the function, because it relies on the local parameter events and makes no sense anywhere else.

I also consider a table of codes and function pointers. It would shorten the branches, but each row would still hold a code and a struct typed separately, so the actual weakness would survive. It would also lose something that the switch gives for free, namely the compiler's error when the same code appears in two cases. Keeping the switch and generating its regular branches preserves that error and removes the double spelling.

For a concrete input, take the code teskkelder3. Today its case returns make_settings_serializer<teskkelder3_settings>(events). With the macro, ZAR_LAYOUT_CASE(teskkelder3) expands to the same label and the same return statement, so the caller gets a serializer for the same 918-byte layout. If I mistype the argument as teskkelder2, the expansion produces a second case for teskkelder2, and the compiler rejects the duplicate. If I invent a name that has no struct, the pasted type does not exist and compilation fails too.

The codes that borrow a struct need a little care. For brelo4_1, the plain case label stays in front and falls into ZAR_LAYOUT_CASE(brelo4_2), so it still gets brelo4_2_settings. For the next pair I put brelo4_2el first and let it fall into ZAR_LAYOUT_CASE(brelo4_4), which reverses the two labels. That has no effect on the result, because both labels lead to the same return. A call with brelo4_2el gives a serializer for brelo4_4_settings before and after. The gain for the reader is that a bare case label now marks a code that uses another code's layout. The pair tesknorrel and tesknorrel_xl follows the same pattern.

The SFP codes keep their written-out branch. Forcing them through the macro would need a second parameter for the struct, and that would bring back the freedom to pair wrongly in every other branch. I add one sentence there saying that no struct bears the name of one of these codes, so that nobody takes the longhand form for an oversight.

Two comments have to move with the code. The warning about a wrong pair belongs to the macro now, since that is the place where the pair is made, and it has to say that one name supplies both halves. The introductory comment says that each branch names a struct type, which is no longer literally true for the generated branches, so I let it say that each branch picks one.

There are a few limits to the macro itself. The argument must be the bare code name, because it is used both as a label and for pasting, and a number or a qualified name would not work. The using directive for settings_codes inside the function already makes the bare names available. The macro leaves out the final semicolon, so each use ends like an ordinary statement. A search for the full name of a struct such as marlo_settings no longer leads to its branch, but a search for marlo still does, and I accept that cost.

Callers see no difference: the signature, the ownership of the returned object and the choice of struct for each code stay the same. Tests should therefore pin the pairing and not the macro. For each code they should compare size() with the size of the intended struct, and they should confirm that brelo4_2el matches brelo4_4 and that tesknorrel_xl matches tesknorrel. For salk2 and teskkelder3 the size is not enough, so a test should also look for a key that only one of the two layouts has, such as eth_t1s_1 in the latter. Probably some of this is already covered by the layout tests, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns the integer code of a settings layout into a serializer for that layout's struct. Each
- * branch of one switch names a struct type, and make_settings_serializer wraps it in a
+ * branch of one switch picks a struct type, and make_settings_serializer wraps it in a
  * settings_serializer that is handed out through the isettings_serializer interface. Callers can
  * therefore work with raw blocks and value trees without knowing the struct. Nothing is kept
  * between calls, so two calls with the same code give two separate serializers.
@@ -37,6 +37,13 @@
 
 namespace zar::core {
 
+// The branch of a code whose struct bears the code's own name followed by `_settings`. The struct
+// alone fixes the block size and the field offsets, and a code paired with the wrong one would
+// still compile, with its fields read and written at the wrong places. So one name gives both.
+#define ZAR_LAYOUT_CASE(name) \
+    case name:                \
+        return make_settings_serializer<name##_settings>(events)
+
 // The caller owns the returned object, but the serializer only stores the `events` pointer, so the
 // event manager has to outlive it.
 std::unique_ptr<isettings_serializer> create_settings_serializer(settings_code code, event_manager* events)
@@ -49,63 +56,37 @@
     // settings_code is a plain std::int32_t, not an enum, so the compiler does not report a code
     // that lacks a case: it ends in the default branch. The order of the cases has no effect.
     switch (code) {
-    case toven2:
-        // The template argument alone fixes the block size and the field offsets. A code paired
-        // with the wrong struct still compiles, but its fields would be read and written at the
-        // wrong places.
-        return make_settings_serializer<toven2_settings>(events);
-    case toven3:
-        return make_settings_serializer<toven3_settings>(events);
-    case salk2:
-        return make_settings_serializer<salk2_settings>(events);
-    case orvix_tramel:
-        return make_settings_serializer<orvix_tramel_settings>(events);
-    case toven3_flexray:
-        return make_settings_serializer<toven3_flexray_settings>(events);
-    case toven3_t1s_lin:
-        return make_settings_serializer<toven3_t1s_lin_settings>(events);
-    case teska2b:
-        return make_settings_serializer<teska2b_settings>(events);
-    case teskkelder2:
-        return make_settings_serializer<teskkelder2_settings>(events);
-    case teskkelder3:
-        return make_settings_serializer<teskkelder3_settings>(events);
-    case teskmorvane:
-        return make_settings_serializer<teskmorvane_settings>(events);
-    case teskmorvane2:
-        return make_settings_serializer<teskmorvane2_settings>(events);
-    case tesksennet:
-        return make_settings_serializer<tesksennet_settings>(events);
-    case tesksennet2:
-        return make_settings_serializer<tesksennet2_settings>(events);
+    ZAR_LAYOUT_CASE(toven2);
+    ZAR_LAYOUT_CASE(toven3);
+    ZAR_LAYOUT_CASE(salk2);
+    ZAR_LAYOUT_CASE(orvix_tramel);
+    ZAR_LAYOUT_CASE(toven3_flexray);
+    ZAR_LAYOUT_CASE(toven3_t1s_lin);
+    ZAR_LAYOUT_CASE(teska2b);
+    ZAR_LAYOUT_CASE(teskkelder2);
+    ZAR_LAYOUT_CASE(teskkelder3);
+    ZAR_LAYOUT_CASE(teskmorvane);
+    ZAR_LAYOUT_CASE(teskmorvane2);
+    ZAR_LAYOUT_CASE(tesksennet);
+    ZAR_LAYOUT_CASE(tesksennet2);
     // Codes 15 and 16 use one struct, so a change to it affects both.
     case brelo4_1:
-    case brelo4_2:
-        return make_settings_serializer<brelo4_2_settings>(events);
+    ZAR_LAYOUT_CASE(brelo4_2);
     // Code 18 goes with 17 here, not with 16, although its name resembles the latter.
-    case brelo4_4:
     case brelo4_2el:
-        return make_settings_serializer<brelo4_4_settings>(events);
-    case brelo4_industrial:
-        return make_settings_serializer<brelo4_industrial_settings>(events);
-    case marlo:
-        return make_settings_serializer<marlo_settings>(events);
-    case teskwbms:
-        return make_settings_serializer<teskwbms_settings>(events);
-    case tesklusk2:
-        return make_settings_serializer<tesklusk2_settings>(events);
-    case tesklusk3:
-        return make_settings_serializer<tesklusk3_settings>(events);
-    case teskluskt1s:
-        return make_settings_serializer<teskluskt1s_settings>(events);
-    case teskulver2:
-        return make_settings_serializer<teskulver2_settings>(events);
+    ZAR_LAYOUT_CASE(brelo4_4);
+    ZAR_LAYOUT_CASE(brelo4_industrial);
+    ZAR_LAYOUT_CASE(marlo);
+    ZAR_LAYOUT_CASE(teskwbms);
+    ZAR_LAYOUT_CASE(tesklusk2);
+    ZAR_LAYOUT_CASE(tesklusk3);
+    ZAR_LAYOUT_CASE(teskluskt1s);
+    ZAR_LAYOUT_CASE(teskulver2);
     // The NorrelXL has more switch ports in use, in the same block.
-    case tesknorrel:
     case tesknorrel_xl:
-        return make_settings_serializer<tesknorrel_settings>(events);
-    case teskhadrel:
-        return make_settings_serializer<teskhadrel_settings>(events);
+    ZAR_LAYOUT_CASE(tesknorrel);
+    ZAR_LAYOUT_CASE(teskhadrel);
+    // No struct bears the name of one of these codes, so their branch is written out.
     // The SFP settings component picks the profile by the module's settings kind, not by this code.
     case sfp_km_a:
     case sfp_km_b:
@@ -120,4 +101,6 @@
     }
 }
 
+#undef ZAR_LAYOUT_CASE
+
 } // namespace zar::core
